When the roulette wheel stops, the slot that won looks exactly like the other slots. The prize is handed out in the same step, so the player has only the wheel's resting position to tell which slot was drawn.

The won slot should stand out clearly once the wheel has stopped, with the other slots stepping back behind it. That look should stay until the next turn really begins, and it should be gone whenever the screen is entered again. Before the first turn the slots should look as they do today, and prizes, counts and the wheel's motion must not change.

When a turn ends, GetEndReward hides BigMask and passes the kept row to _draw.GiveReward. Neither step touches the Items, so the end of a turn leaves no trace on the slots themselves. The player has to work out the winner from where the wheel rests, at the moment when the prize probably opens its own pop-up over the screen.

The appearance of a slot is fixed when the screen is built. The RouletteItem constructor creates the icon in its default tint and the name in Palette::PopupNote, and the view gives every item the scale 0.6. None of the places I intend to change alters these values after a draw. What is missing is therefore a second appearance for a slot, together with clear moments at which it is applied and removed.

I want three looks. Before any turn has ended, a slot keeps the look it has now. After a turn, the winner grows from 0.6 to 0.75, gets a gold plate behind its icon and shows its name in Palette::PopupAmount. The remaining slots keep their size, but their icons and names become partly transparent. Dimming the losers matters because the wheel is a busy picture, and one slightly larger item among equally strong neighbours could be overlooked.

The plate has to be the first child of the item, because children are drawn in the order in which they are added. If it came after Icon and RewardName, it would cover both. It starts inactive, so a freshly built wheel draws nothing extra. I look it up by its name when the look changes, the way the screen already finds the video mark under Go, which means that RouletteItem needs no new member and its declaration stays as it is.

One helper sets every property that differs between the looks: the scale, both colours and the plate. It always writes all of them, including the ordinary values. A slot that won last time and loses this time therefore cannot keep a leftover plate or red name. The alternative of remembering the previous winner and restoring only that slot would need extra state, and it would not bring back the dimmed slots anyway.

For the winner I use the index of the kept row, because the same number is passed to _wheel.Start as the target slot. The mark and the pointer then agree. Searching the table for the row would be another way, but if index ever differed from the row's place, the plate would light up a slot away from the pointer. That mismatch would be a fault in the table's data, and the mark should not add a second, contradictory answer on the screen.

The index comes from table data, so the helper must cope with a number that names no slot. With eight items, an index of 8 or -1 leaves every slot in its ordinary look. Dimming all eight without a winner would look like a broken screen, so the range is checked before any slot is dimmed. The same rule gives me a simple way to clear the mark, namely asking for slot -1.

Take a drawn row with index 3. At present, Items[3] ends the turn at scale 0.6 with its name in the colour 110, 80, 60, exactly like Items[4]. With the change, Items[3] ends at scale 0.75 with its plate active and its name in 214, 40, 40. Items[4] stays at 0.6, while its icon drops to alpha 110 and its name to alpha 130. If the next draw has index 4, both slots first return to the ordinary look and then swap roles when the wheel stops.

Clearing belongs inside the callback given to _draw.Start, next to the line that shows BigMask. A press on Go does not always lead to a turn: a draw may need a video first, and a failed video counts nothing. If the mark were cleared at the press, such a failure would wipe the last result although no new turn had begun. Inside the callback, the old result disappears exactly when the next turn starts.

OnEnter clears the mark as well. It already forgets the kept row and sets Table->rotation back to 0, so an old mark would then sit on a slot that is no longer at the pointer. Whether the view manager enters this screen again after the prize's pop-up closes still has to be checked. If it does, the mark is visible only until then, which is still consistent because the wheel is back at 0 too.

In GetEndReward the marking comes before GiveReward. The prize probably opens another screen, and the wheel should already show its result behind it. It also means that, should handing out the prize lead back into OnEnter, the clearing there has the last word. The size is modest on purpose: an item of 150 by 190 grows from 90 by 114 to 112.5 by 142.5 units, and its plate of 170 by 200 takes up 127.5 by 150. The draw, the prize and the button refresh are left as they are.

A test should run a turn to its end and check that exactly one item has the larger scale and an active plate, that this item is the one named by the row's index, and that the others are dimmed. It should then start a second turn and check that all items are back to the ordinary look while the wheel is still moving. Entering the screen after a finished turn should give the same ordinary look. A last case with an index of 8 should confirm that no slot is marked or dimmed.

@@ -2,8 +2,9 @@
  * Shows eight prize slots on a wheel, turns it to the drawn slot and hands out the prize. A press
  * on Go runs through _draw.Start, whose callback keeps the row and starts _wheel. Update then
  * steps the wheel frame by frame and copies its angle to Table until it stops, when GetEndReward
- * gives the prize and refreshes the button. The wheel's Stop state marks the screen as idle: in
- * the other states both Go and the back button do nothing.
+ * marks the won slot, gives the prize and refreshes the button. The mark stays until the next
+ * turn begins or the screen is entered again. The wheel's Stop state means that the screen is
+ * idle: in the other states both Go and the back button do nothing.
  */
 #include "features/roulette/RouletteView.h"
 
@@ -32,11 +33,54 @@
 constexpr float ItemRadius = 195;
 constexpr float GoTextVideoX = 18;  // room for the video mark
 constexpr float GoTextFreeX = 3;
+constexpr float ItemScale = 0.6f;
+constexpr float WonScale = 0.75f;
+constexpr const char* WonPlateName = "WonPlate";
+constexpr Color IconDim{255, 255, 255, 110};
+constexpr Color NameDim{110, 80, 60, 130};  // Palette::PopupNote, partly transparent
+constexpr int NoSlot = -1;
+
+// How a slot is drawn. All slots are Plain until a turn has ended; then one is Won and the
+// others are Passed.
+enum class SlotLook { Plain, Won, Passed };
+
+// Sets everything that differs between the looks, so nothing of an earlier look is left.
+void SetSlotLook(RouletteItem& item, SlotLook look) {
+    const bool won = look == SlotLook::Won;
+    const bool passed = look == SlotLook::Passed;
+    const float scale = won ? WonScale : ItemScale;
+    item.scale = {scale, scale};
+    item.Icon->color = passed ? IconDim : Color::White();
+    if (won) {
+        item.RewardName->color = Palette::PopupAmount;
+    } else {
+        item.RewardName->color = passed ? NameDim : Palette::PopupNote;
+    }
+    if (Node* plate = item.FindChild(WonPlateName)) {
+        plate->SetActive(won);
+    }
+}
+
+// Marks the item at place slot as the winner and dims the others. A number that names no
+// item, such as NoSlot, makes all of them Plain.
+void ShowWonSlot(const std::vector<RouletteItem*>& items, int slot) {
+    const int count = static_cast<int>(items.size());
+    const bool hasWinner = slot >= 0 && slot < count;
+    for (int i = 0; i < count; ++i) {
+        SlotLook look = SlotLook::Plain;
+        if (hasWinner) {
+            look = i == slot ? SlotLook::Won : SlotLook::Passed;
+        }
+        SetSlotLook(*items[static_cast<size_t>(i)], look);
+    }
+}
 
 }  // namespace
 
 RouletteItem::RouletteItem(std::string name) : Node(std::move(name)) {
     size = {150, 190};
+    // Added first, so that it is drawn behind the icon and the name.
+    AddImage(*this, WonPlateName, "", {0, -5}, {170, 200}, Palette::HudGold).SetActive(false);
     Icon = &AddImage(*this, "Icon", "", {0, 10}, {150, 150});
     RewardName = &AddText(*this, "RewardName", "", {0, -80}, {170, 40}, 28, Palette::PopupNote,
                           TextAlign::Center, true);
@@ -118,7 +162,7 @@
         // Turns the label with its spoke so that its top points outwards: slot 2 lies at 0
         // degrees, to the right, and is rotated by -90.
         item.rotation = deg - 90;
-        item.scale = {0.6f, 0.6f};
+        item.scale = {ItemScale, ItemScale};
         Items.push_back(&item);
     }
     AddImage(panel, "Pointer", "ui_roulette_pointer", {0, 20 + WheelRadius + 10}, {40, 60},
@@ -157,6 +201,8 @@
     _randReward.reset();
     BigMask->SetActive(false);
     Table->rotation = 0;
+    // The wheel is back at 0, so a mark from an earlier turn would no longer be at the pointer.
+    ShowWonSlot(Items, NoSlot);
     const auto table = TableManager::GetTable<RouletteTbl>();
     const size_t rows = table ? table->list.size() : 0;
     if (rows < Items.size()) {
@@ -194,6 +240,9 @@
     }
     _draw.Start(_alive, [this](const RouletteConfig& row) {
         BigMask->SetActive(true);
+        // Cleared here and not at the press, because a press whose video fails starts no turn
+        // and the last result should stay marked.
+        ShowWonSlot(Items, NoSlot);
         LeaveCount->text = _draw.LeaveText();
         // Kept as a copy, because the prize is needed when the wheel stops, long after this
         // callback has returned.
@@ -222,6 +271,9 @@
 void RouletteView::GetEndReward() {
     BigMask->SetActive(false);
     if (_randReward) {
+        // The same number the wheel was started with, so the mark is at the pointer. It is set
+        // before the prize is given, so that the result already shows behind a pop-up.
+        ShowWonSlot(Items, _randReward->index);
         _draw.GiveReward(*_randReward);
     }
     // During the turn only the count's text was updated; the button state and video mark for the
